When UTIL5.TB is short or damaged, publishing merges what it can still read and then writes the file anew, so the old bytes are gone and the sysop has nothing to examine or recover times from. Add an opt-in setting, TALVENIK_KEEP_DAMAGED. When it is "1", a non-empty score file that the door would not reproduce exactly from the tables it reads there is first copied to UTIL5.BAD in the program directory. If that copy cannot be written, publishing stops before touching the score file, with the fault tagged UTIL5.BAD. Without the setting, publishing behaves as it does today.

publishUnderLock reads the score file into disk, merges it into door.scores with mergeScoreFile, and passes the encoded result to replaceFile. The read uses ScoreFileReading::kWhatIsThere, so a short file is not a fault: the merge takes whatever records it finds and ignores the rest. That is sensible for a running board, but right afterwards the old file is replaced. The variable disk is the last place its bytes exist, and it goes out of scope when the function returns.

Take a UTIL5.TB of 500 bytes. Under the present lines those 500 bytes are read, the whole slots among them are merged, and replaceFile puts a full 1040-byte file in their place. The sysop sees a healthy file and has no trace of the truncated one. With TALVENIK_KEEP_DAMAGED set to "1", the same 500 bytes first go to UTIL5.BAD, and only then does the merge and the replacement follow. A 1040-byte file that round-trips unchanged gives the same result as before and makes no copy.

The main question is how to recognise damage. I could count the results of scoreFileRecords and scoreFileLocalRecords and expect ten of each, but then the answer depends on whether placeholder entries count as records there. A round trip is simpler: read both tables with readScoreFile, encode them with encodeScoreFile, and compare with the bytes from disk. A slot that had to become a placeholder then shows up as a difference, and a short file differs by its length alone. This relies on encoding being deterministic and on reading keeping slot order, which is probably so, and a test can confirm it.

The round trip also catches a file whose names an older door wrote with bytes that readScoreFile makes plain. Strictly speaking that file is not damaged, but its content is about to change in a way the sysop may want to look at, so keeping it is right. It should happen once, because the rewritten file round-trips. An empty disk means that the file is missing or holds no bytes, so there is nothing to keep and the helper returns early.

I prefer this to an unconditional backup before every write. A single backup file would be overwritten by the very next publication, and after a repair that would be a copy of the healthy file. Copying only a file that fails the comparison leaves UTIL5.BAD in place until another such file turns up. The latest copy then replaces the earlier one, which keeps the disk use bounded.

The behaviour has to be opt-in, since it puts a new file in the installation and adds a way to fail. The door already takes settings such as TALVENIK_MONO through the platform's environment call, with "1" meaning on, so I follow that convention. Any other value, or no value, leaves the feature off. I read the setting once at the top of publishUnderLock, because both the clean-up and the copy depend on it.

If the copy cannot be written, I return a ReadFault tagged UTIL5.BAD before the merge and before replaceFile on the score file. Going on would destroy exactly the bytes the sysop asked to keep, and the function already stops at its first failure. The cost is that a read-only UTIL5.BAD blocks publishing while the score file is damaged, but the tag says where to look. The copy itself goes through replaceFile, so a kill cannot leave it half written. Its leftover temporaries are removed along with the others at the start, which is safe because all of this runs under the score lock.

Tests should pin down four cases with the setting on: a short file ends up byte for byte in UTIL5.BAD while UTIL5.TB is rewritten, a healthy file makes no copy, a missing file makes no copy, and a UTIL5.BAD that refuses writing leaves the short score file untouched. One more case should publish over a short file without the setting and check that UTIL5.BAD does not appear. The callers pass the same arguments as before, so win_celebration.cc and door_run.cc need no change.

@@ -1,6 +1,8 @@
 #include "session/publish_scores.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "puzzle/score_file.h"
 #include "session/file_transfer.h"
@@ -11,6 +13,29 @@
 namespace {
 
 constexpr char kScoreTag[] = "UTIL5.TB (4)";
+// Set to "1", this setting keeps the bytes of a damaged score file in
+// kDamagedFile (in the program directory) before they are written over.
+constexpr char kKeepDamagedSetting[] = "TALVENIK_KEEP_DAMAGED";
+constexpr char kDamagedFile[] = "UTIL5.BAD";
+
+// Whether the tables read from a score file's bytes do not give the same
+// bytes again: the file is short or damaged, or holds names that reading
+// makes plain. No bytes are no damage, there is nothing to lose.
+bool isDamaged(std::string_view bytes, std::string_view scoreKey) {
+  if (bytes.empty()) return false;
+  return puzzle::encodeScoreFile(puzzle::readScoreFile(bytes, scoreKey), scoreKey) != bytes;
+}
+
+// Copies the score file's bytes to keptFile when they are damaged, in place
+// of an earlier copy. The fault when the copy could not be written.
+std::optional<installation::ReadFault> keepIfDamaged(Door& door, const std::string& keptFile,
+                                                     std::string_view bytes) {
+  if (!isDamaged(bytes, door.protocol.scoreKey)) return std::nullopt;
+  toolbox::FileLayer& files = door.files;
+  files.replaceFile(keptFile, bytes);
+  if (files.fileFailed()) return installation::ReadFault{kDamagedFile, files.lastFileError()};
+  return std::nullopt;
+}
 
 // The steps under the lock; the first that fails, or nothing.
 std::optional<installation::ReadFault> publishUnderLock(Door& door, const std::string& scoreFile) {
@@ -18,12 +43,20 @@
   // What writers killed part-way left; on a full disk it is room too.
   files.removeLeftoverTemporaries(scoreFile);
   installation::removeBulletinLeftovers(files, door.config.bulletinFiles);
+  const bool keepDamaged = door.platform.environment(kKeepDamagedSetting) == "1";
+  const std::string keptFile = door.programDir + kDamagedFile;
+  if (keepDamaged) files.removeLeftoverTemporaries(keptFile);
 
   // Other nodes may have stored times since this one read the file.
   std::string disk;
   if (const auto fault = installation::readScoreFileBytes(
           files, door.programDir, installation::ScoreFileReading::kWhatIsThere, &disk)) {
     return installation::ReadFault{kScoreTag, fault->code};
+  }
+  // Merging takes only what still reads; the rest is lost once the file is
+  // replaced, so without its copy the file stays as it is.
+  if (keepDamaged) {
+    if (const auto fault = keepIfDamaged(door, keptFile, disk)) return fault;
   }
   puzzle::mergeScoreFile(door.scores, disk, door.protocol.scoreKey);
   files.replaceFile(scoreFile, puzzle::encodeScoreFile(door.scores, door.protocol.scoreKey));
